When the Paradox write-fault and memo-space tests fail, they say too little to start from. A changed table file prints as two nearly identical byte lists. A bad `.mb` block is reported without its type or the blocks before it. In the killed-store test, a child whose store throws goes unnoticed, so the run can pass without having tested a kill. Please make these failures say which file differs and where, what the `.mb` blocks look like, and why the child stopped. A child that stops by itself must fail the test. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. They guard on-disk state, and the temporary folder is probably removed once the test ends, so whatever the failure message omits is gone. For the killed-store test this matters most, because its outcome depends on timing and the same damage may not come back on the next run.

The first weak spot is the comparison of whole files. Three tests use `EXPECT_EQ` on the vector from `ReadBytes` and a vector saved earlier. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not say where two vectors diverge. For a table file those 32 bytes lie at the start of the header, while a wrongly written record lies far behind it.

Take a file of 4096 bytes in which byte 2054 is 7 instead of 5. Today the message shows two lists with the same 32 numbers, and I learn only that something differs. I want it to give the path, both sizes, the position 2054 and the values 7 and 5. With the position I can tell a header change from a record change, and the sizes show growth or truncation immediately.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`, because GoogleTest prints that message when `EXPECT_TRUE` fails. The four-iterator form of `std::mismatch` copes with vectors of different length. If one file is a prefix of the other, the position equals the shorter length and there is no pair of bytes to show, so the values are printed only when the position is inside both. The verdict is still plain vector equality.

The second weak spot is the walk over the `.mb` blocks, which two tests carry in almost the same form. The type check streams only `off`, so a failure says that the condition is false at some offset, but not which type was found. In the first walk, the check that a block stays inside the file prints the two numbers without saying which block jumped too far.

Suppose the file has 12288 bytes, with a type 3 block of one unit at 4096 and zero bytes at 8192. The present lines report a false condition at 8192 and then 0 units against 1. The new message lists the block at 4096 with type 3 and units 1, then the one at 8192 with type 0 and units 0. That trail matters because each offset is computed from the units of the block before it, so a bad block may be a healthy area reached through a wrong length.

The two walks are not equally strict, and I have to keep that. The memo-space test requires a size that is a multiple of 4096 and no block past the end. The killed-store test asks for neither, since a process killed in the middle of a write may leave an incomplete tail. So `MemoBlocksWhole` takes a `toTheEnd` argument. When it is true, the walk has to finish exactly at the file size. The offset is always a multiple of 4096, so this one comparison covers both old requirements. For instance, a block at 8192 claiming 3 units in a file of 16384 bytes ends at 20480 and fails.

The shared loop uses the condition `off + 3 <= m.size()`, so the three bytes of type and units are always there to read. For a file of whole units this visits the same blocks as `off < m.size()`. The helper stops at the first bad block, where the old type check let the walk go on, but everything after a bad block is doubtful anyway. In the killed-store test a block of zero units no longer ends the whole test. The remaining runs still go ahead, and each one reports its own file.

The third weak spot is the forked child. If `Table::Open` or `Update` throws there, the exception leaves the test body, and GoogleTest normally catches it and carries on inside the child as if it were the main process. The parent ignores `status`, so it checks files that may hardly have been touched and can pass without having interrupted a store. I catch `std::exception` in the child, print `e.what()` to stderr and leave with `_exit(1)`. `EDBEngineError` derives from `std::exception`, and its `what()` returns the message that names the file.

The parent then needs to notice. It checks that `waitpid` returned this child and that the child was ended by `SIGKILL`. A child that left through `_exit(1)` gives wait status 256, which fails with that number next to the reason on stderr. A child killed before it even opened the table still passes, as it should, because the loop has no normal exit. `_exit` rather than `exit` keeps the child from flushing output buffers inherited from the parent.

I also check the result of `fork()`. On failure it returns -1, and the present code would go on to call `kill(pid, SIGKILL)` with that value, which addresses every process the user may signal. An `ASSERT_GE` with `std::strerror(errno)` stops the test with a useful cause before that call.

I considered only streaming extra text onto the existing assertions, but the position of a difference and the list of walked blocks have to be computed, and the same code would be needed in several tests. A shared header would be the other home for these helpers, yet the `.mb` walk belongs to the subject of these tests, so I keep it local. No new test case is needed. The one new requirement is that the child survives until it is killed, which holds as long as its ordinary stores succeed.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/data/paradox/CodePage.h"
@@ -45,6 +48,41 @@
 off_t SizeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file holds exactly `want`; a failure gives the sizes and the first
+// byte that differs.
+testing::AssertionResult SameBytes(const std::string& path, const std::vector<uint8_t>& want) {
+    const auto got = ReadBytes(path);
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto bad = testing::AssertionFailure();
+    bad << path << " has " << got.size() << " bytes, expected " << want.size()
+        << "; first difference at byte " << differ.first - got.begin();
+    if (differ.first != got.end() && differ.second != want.end())
+        bad << ": " << int(*differ.first) << ", expected " << int(*differ.second);
+    return bad;
+}
+
+// Walks the blocks of an .mb from the one after its header. Each has to be of a known
+// type and at least one unit long; with `toTheEnd` the last also has to end where the
+// file does. A failure lists the blocks walked, the last one being where it stopped.
+testing::AssertionResult MemoBlocksWhole(const std::string& path, bool toTheEnd) {
+    const auto m = ReadBytes(path);
+    std::ostringstream walked;
+    size_t off = 4096;
+    while (off + 3 <= m.size()) {
+        const int type = m[off], units = m[off + 1] | (m[off + 2] << 8);
+        walked << "\n  at " << off << ": type " << type << ", units " << units;
+        if (type < 2 || type > 4 || units < 1)
+            return testing::AssertionFailure()
+                   << "bad block in " << path << " of " << m.size() << " bytes" << walked.str();
+        off += size_t(units) * 4096;
+    }
+    if (toTheEnd && off != m.size())
+        return testing::AssertionFailure() << "the blocks of " << path << " end at " << off
+                                           << ", the file at " << m.size() << walked.str();
+    return testing::AssertionSuccess();
 }
 
 TEST(ParadoxWriteFault, AFailedStoreIsReportedAndLeavesTheFilesAsTheyWere) {
@@ -86,7 +124,7 @@
                 EXPECT_NE(m.find(std::string(c.file) == ".mb" ? mb : db), std::string::npos) << m;
             }
         }
-        EXPECT_EQ(ReadBytes(db), dbBefore);
+        EXPECT_TRUE(SameBytes(db, dbBefore));
         EXPECT_LE(SizeOf(mb), (mbSize + 4095) / 4096 * 4096);  // at most its last block padded
         EXPECT_EQ(Rows(db), rowsBefore);
         EXPECT_EQ(t->Get(c.row, 3), rowsBefore[c.row][3]);
@@ -113,7 +151,7 @@
         Inject fault(Call::Fsync, "vopros.mb", EIO);
         EXPECT_THROW(t->Update(0, {{3, Value(kLong)}}), EDBEngineError);
     }
-    EXPECT_EQ(ReadBytes(db), before);
+    EXPECT_TRUE(SameBytes(db, before));
     t->Update(0, {{3, Value(kLong)}});
     EXPECT_EQ(Table::Open(db, false)->Get(0, 3), Value(kLong));
 }
@@ -169,7 +207,7 @@
             EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
         }
         if (SizeOf(path) >= 0) {
-            EXPECT_EQ(ReadBytes(path), restored);
+            EXPECT_TRUE(SameBytes(path, restored));
         }
     }
 }
@@ -202,15 +240,7 @@
     EXPECT_EQ(rows[5][3], Value(kMid));
     EXPECT_EQ(qvtest::PxRead(db).size(), 6u);  // this pxlib cannot open .mb files
     // Every block of the .mb is whole and of a known type.
-    const auto m = ReadBytes(mb);
-    ASSERT_EQ(m.size() % 4096, 0u);
-    for (size_t off = 4096; off < m.size();) {
-        const int type = m[off], units = m[off + 1] | (m[off + 2] << 8);
-        EXPECT_TRUE(type == 2 || type == 3 || type == 4) << off;
-        ASSERT_GE(units, 1) << off;
-        off += size_t(units) * 4096;
-        EXPECT_LE(off, m.size());
-    }
+    EXPECT_TRUE(MemoBlocksWhole(mb, true));
 }
 
 TEST(ParadoxMemoSpace, TheMemoFileIsTheExactNameElseTheFirstInByteOrder) {
@@ -247,14 +277,24 @@
         const std::string db = dir.Copy("vopros.db"), mb = dir.Copy("vopros.mb");
         const auto before = Rows(db);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
-            auto t = Table::Open(db, true);
-            for (unsigned i = 0;; ++i) t->Update(1 + i % 5, {{3, Value(texts[i % texts.size()])}});
+            // Only the kill ends the stores; a failure is told and seen by the parent.
+            try {
+                auto t = Table::Open(db, true);
+                for (unsigned i = 0;; ++i)
+                    t->Update(1 + i % 5, {{3, Value(texts[i % texts.size()])}});
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the storing child failed: %s\n", e.what());
+            }
+            _exit(1);
         }
         usleep(useconds_t(1000 + 997 * run % 20000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped before the kill, wait status " << status;
         const auto rows = Rows(db);
         ASSERT_EQ(rows.size(), 6u);
         for (int r = 1; r < 6; ++r) {
@@ -262,13 +302,7 @@
             for (const std::string& s : texts) known = known || rows[r][3] == Value(s);
             EXPECT_TRUE(known) << "row " << r;
         }
-        const auto m = ReadBytes(mb);
-        for (size_t off = 4096; off + 3 <= m.size();) {
-            const int type = m[off], units = m[off + 1] | (m[off + 2] << 8);
-            EXPECT_TRUE(type == 2 || type == 3 || type == 4) << off;
-            ASSERT_GE(units, 1) << off;
-            off += size_t(units) * 4096;
-        }
+        EXPECT_TRUE(MemoBlocksWhole(mb, false));
     }
 }
 
